The log-line test for the API docs shares its service with the rest of the suite, so a line left by an earlier test's request for the same path can satisfy it. It should pass only on lines from its own requests, whatever ran before it.

SetUpTestSuite starts one Service for the whole suite, and EachRequestLeavesItsLogLine reads that service's accumulated output. It sends a GET for each of four paths, waits for the path in quotes at the end of a line, and then searches the output for a GET line with status 200. Nothing ties the line it finds to the request it has just made. The other tests of the suite probably ask for the same paths, since these are the documents and the page that the suite is about.

Take `/docs`. If an earlier test has fetched it, standard output already holds a line ending in `"/docs"` with status 200. WaitForStdout then returns true at once, even if the request made here never gets its line, and the regex search matches the old line too. A service that logs only the first request for a path would therefore pass in a full run, and the outcome depends on which tests ran before. With a service started inside the test, that old line is in another process's output, so the wait can only be satisfied by a request sent to the new process.

I considered counting matching lines before and after the requests on the shared service. That has a race: a line is written after its answer, so an earlier test's line could arrive after the first count and be taken for the new one. WaitForStdout also waits for a text, not for a number of occurrences. Starting a fresh service for every test would work as well, but only this test reads the log, so only this one should pay for an extra start. Get can take the service to ask, with the shared one as its default, so calls that pass only a path behave as they do now.

The test should also pin down its own premise: before each request, the output must hold no line that ends in that quoted path. The four paths differ and each is quoted whole, so the line for `/docs/swagger-ui.css` does not count as one for `/docs`. If someone later points the test back at the shared service, this check fails as soon as an earlier line is there. The wait, the status check and the regex search keep their strictness and simply read the new service's output.

@@ -35,7 +35,11 @@
  protected:
   static void SetUpTestSuite() { service_ = new Service(DefaultOptions()); }
   static void TearDownTestSuite() { delete service_; }
-  static HttpResponse Get(const std::string& path) { return Send("GET", service_->Url(path)); }
+  // Asks the service that the suite shares, unless given another. The shared one's log holds the lines of
+  // every test's requests, so a test that reads the log starts its own.
+  static HttpResponse Get(const std::string& path, const Service& service = *service_) {
+    return Send("GET", service.Url(path));
+  }
   static Service* service_;
 };
 Service* ApiDocs::service_ = nullptr;
@@ -131,12 +135,17 @@
 }
 
 TEST_F(ApiDocs, EachRequestLeavesItsLogLine) {
+  const Service service(DefaultOptions());
   const std::vector<std::string> paths = {"/docs", "/docs/swagger-ui.css", "/v1/openapi.yaml",
                                           "/v1/openapi.json"};
-  for (const std::string& path : paths) EXPECT_EQ(Get(path).status, 200) << path;
+  for (const std::string& path : paths) {
+    // No line names the path yet, so the one found below is this request's.
+    ASSERT_THAT(service.Stdout(), Not(HasSubstr('"' + path + "\"\n"))) << path;
+    EXPECT_EQ(Get(path, service).status, 200) << path;
+  }
   // A line is written after its answer, from the loop that served it: wait for each one.
-  for (const std::string& path : paths) ASSERT_TRUE(service_->WaitForStdout('"' + path + "\"\n")) << path;
-  const std::string out = service_->Stdout();
+  for (const std::string& path : paths) ASSERT_TRUE(service.WaitForStdout('"' + path + "\"\n")) << path;
+  const std::string out = service.Stdout();
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const std::string quoted = std::regex_replace(path, std::regex(R"(\.)"), R"(\$&)");
